Bitmap data taken from a Windows resource or from the clipboard is a packed DIB: a BMP without the file header at its front. TBitmap refuses it today as "not a BMP or PNG image", so a program has to work out the missing header itself before it can load such data. Loading should accept a packed DIB with the usual header sizes and bit depths directly. An unchanged image should then save as a complete BMP file that keeps the DIB's own bytes. Errors in the DIB should give offsets into the data that was passed in.

LoadFromBytes knows two kinds of data. It asks IsBmp, then IsPng, and throws EInvalidGraphic with offset 0 and "not a BMP or PNG image" for anything else. A packed DIB starts directly with its bitmap header, whose first field is the size of that header, so it carries no "BM" in front. IsBmp probably looks for that signature, and a DIB therefore ends in the last branch although everything that describes the picture is present.

The only thing missing is the 14-byte file header: the signature, the file size, four reserved bytes and the offset of the pixels. The first three are trivial. The pixel offset is the one value that has to be worked out, because it depends on the header size, on the colour masks and on the palette. That calculation is what each caller has to repeat today, and it belongs next to the code that loads images.

I want to complete the DIB into a BMP file in memory and give that to DecodeBmp. The alternative is to read width, rows and palette out of the DIB here, but that would make a second BMP decoder with its own ideas about run lengths, bit fields and top-down rows. Putting a header in front costs one copy of the data, and the picture is still interpreted in one place. It also fits into this file alone, since DecodeBmp keeps its signature.

Recognition needs care because a DIB has no signature. I accept a header size of 12, 40, 52, 56, 108 or 124, require the data to be at least as long as that header, require the plane count to be 1, and require a bit count of 1, 4, 8, 16, 24 or 32. Arbitrary data rarely passes all of these tests. Whatever fails one of them still reaches the existing throw with its existing text. IsBmp and IsPng are asked first, so data that either of them accepts takes the same decoder as before.

The two header families place their fields differently. In the 12-byte header the plane count is at offset 8 and the bit count at offset 10, and the palette has three bytes per entry and always 2^bits entries for the indexed depths. In the larger headers these two fields are at 12 and 14, a palette entry takes four bytes, and the field at offset 32 gives the number of colours, where 0 means the full palette for the depth. A non-zero count also applies above 8 bits, where a palette may be stored as a hint and still pushes the pixels back.

Colour masks are the remaining part of the offset. With a 40-byte header, compression 3 puts three masks of four bytes after the header, and compression 6 puts four there. The larger headers hold the masks as fields of their own, so nothing is added for them. If I left this out, a 16-bit 565 DIB would have its 12 mask bytes read as the first pixels.

Take a 2 x 2 image at 24 bits with a 40-byte header. Each row has 6 bytes of colour padded to 8, so the DIB is 56 bytes long. Under the present lines it raises the "not a BMP or PNG image" error at offset 0. Under the new ones the pixels are found at offset 40 of the DIB, the completed file is 70 bytes long, and its header names 70 as the file size and 54 as the pixel offset.

An 8-bit DIB with a 40-byte header and a colour count of 0 shows the palette part. Its full palette is 256 entries of four bytes, so the pixels start at 40 + 1024 = 1064, and the file header says 1078. A 4-bit DIB with the 12-byte header has 16 entries of three bytes, which gives 60 in the DIB and 74 in the file.

The colour count comes from the data and can be nonsense. With 0xFFFFFFFF the offset is more than 17 billion, which does not fit the 32-bit field of the file header. I therefore calculate in 64 bits and cut the result to the end of the file. The field then says that no pixel data follows, and it stays for DecodeBmp to refuse the image, which it probably does with a reason about the palette or the missing pixels.

Errors need one translation. DecodeBmp counts offsets from the start of the completed file, but the caller passed data without those 14 bytes. I catch EInvalidGraphic around that one call and raise it again with the same name and reason and with 14 subtracted from the offset. An offset inside the header that I made up has no place in the caller's data, so it becomes 0. A bad field that the decoder finds at 28 is then reported at 14, where the bit count stands in the DIB.

The kept bytes also need a decision. FOriginal exists so that an unchanged image can be written back, and the comment there says that SaveToBytes promises a BMP. Keeping the bare DIB would break that promise, and forgetting it like a PNG would encode a new file and could lose header fields such as the resolution. So the completed file goes into FOriginal with the hash of the decoded pixels. A caller sees 14 bytes more on saving than it passed in, and everything behind them is the DIB exactly as it was.

The rule that a failed load leaves the bitmap alone must still hold. The completed file is a local vector, and it is built and decoded before FSurface is replaced. Afterwards it is only moved into FOriginal, so that step needs no further copy. The null check that the other branches make through data moves into the function that looks for a DIB, so a null pointer still ends in the old error.

Callers need no change. The designer and the form reader pass files and streamed image data to the same loading functions, so a packed DIB in either place is accepted too. The visible difference is limited to data that passes the header tests: it now loads, or it fails with the decoder's reason instead of the general one.

A test should take a BMP written by SaveToBytes, drop its first 14 bytes, load the rest and compare both the surface and the saved bytes with the first file. It should do this for an indexed depth, for 16 bits with masks and for 24 bits. Further cases are a 12-byte header, a cut DIB whose error offset is counted from its own start, and a DIB with a plane count of 2 that still gives "not a BMP or PNG image". A DIB that fails to decode should also leave a previously loaded image as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as 32-bit pixels, whatever its pixel format; the format and palette only restrict
- * which colours those pixels may take. BMP or PNG data is decoded into the surface, and BMP bytes
- * are also kept with a hash of the decoded pixels. Saving returns those bytes while the hash still
+ * which colours those pixels may take. BMP or PNG data is decoded into the surface; a packed DIB,
+ * which is a BMP without its file header, is given one first. BMP bytes are also kept with a hash
+ * of the decoded pixels. Saving returns those bytes while the hash still
  * matches and encodes a new BMP otherwise. Changes to size, format or palette therefore drop the
  * kept bytes, and replacing the surface must end by attaching the canvas again.
  */
@@ -17,10 +18,26 @@
 #include <algorithm>
 #include <istream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 std::size_t gLiveBitmaps = 0;
+
+// "BM", the file size, four reserved bytes and the offset of the pixels.
+constexpr std::size_t BmpFileHeaderSize = 14;
+
+std::uint32_t ReadLittle(const std::uint8_t* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= std::uint32_t{p[i]} << (8 * i);
+    return v;
+}
+
+void AppendLittle32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
 
 // Width and height go in first, so a 2 x 3 and a 3 x 2 surface with the same pixel sequence hash
 // differently. Each word is fed low byte first, independent of the machine's byte order.
@@ -41,6 +58,60 @@
 
 bool IsIndexed(TPixelFormat format) {
     return format == pf1bit || format == pf4bit || format == pf8bit;
+}
+
+// Where the pixels of a packed DIB start, counted from its first byte; nothing for other data. A
+// DIB has no signature, so its header size, plane count and bit count must all be valid. A wrong
+// colour count can put the result beyond the end of the data.
+std::optional<std::uint64_t> DibPixelOffset(const std::uint8_t* data, std::size_t size) {
+    if (!data || size < 12) return std::nullopt;
+    const std::uint32_t header = ReadLittle(data, 4);
+    if (header != 12 && header != 40 && header != 52 && header != 56 && header != 108 &&
+        header != 124)
+        return std::nullopt;
+    if (size < header) return std::nullopt;
+    const bool os2 = header == 12;
+    const std::uint32_t planes = ReadLittle(data + (os2 ? 8 : 12), 2);
+    const std::uint32_t bits = ReadLittle(data + (os2 ? 10 : 14), 2);
+    if (planes != 1) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    std::uint64_t colours = bits <= 8 ? std::uint64_t{1} << bits : 0;
+    if (os2) return header + 3 * colours;
+    if (const std::uint32_t used = ReadLittle(data + 32, 4); used != 0) colours = used;
+    // Bit fields follow a 40-byte header; the larger headers contain them.
+    const std::uint32_t compression = ReadLittle(data + 16, 4);
+    std::uint64_t masks = 0;
+    if (header == 40 && compression == 3) masks = 12;
+    if (header == 40 && compression == 6) masks = 16;
+    return header + masks + 4 * colours;
+}
+
+// The BMP file that a packed DIB was taken from.
+std::vector<std::uint8_t> AddFileHeader(const std::uint8_t* data, std::size_t size,
+                                        std::uint64_t pixelOffset) {
+    const std::uint64_t fileSize = BmpFileHeaderSize + size;
+    // Cut to the end of the file, so that a wrong colour count cannot wrap the 32-bit field.
+    const std::uint64_t pixels = std::min(BmpFileHeaderSize + pixelOffset, fileSize);
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    file.reserve(BmpFileHeaderSize + size);
+    AppendLittle32(file, static_cast<std::uint32_t>(fileSize));
+    AppendLittle32(file, 0);
+    AppendLittle32(file, static_cast<std::uint32_t>(pixels));
+    file.insert(file.end(), data, data + size);
+    return file;
+}
+
+// Decodes a file made by AddFileHeader. Errors count their offset from the start of the DIB,
+// because the caller's data has no file header.
+TDecodedImage DecodeCompletedDib(const std::vector<std::uint8_t>& file, const std::string& name) {
+    try {
+        return DecodeBmp(file.data(), file.size(), name);
+    } catch (const EInvalidGraphic& e) {
+        const std::size_t offset =
+            e.Offset() > BmpFileHeaderSize ? e.Offset() - BmpFileHeaderSize : 0;
+        throw EInvalidGraphic(e.FileName(), offset, e.Reason());
+    }
 }
 
 } // namespace
@@ -183,20 +254,29 @@
 
 void TBitmap::LoadFromBytes(const std::uint8_t* data, std::size_t size, const std::string& name) {
     TDecodedImage image;
-    if (data && IsBmp(data, size))
+    std::vector<std::uint8_t> completed; // a packed DIB with its file header
+    if (data && IsBmp(data, size)) {
         image = DecodeBmp(data, size, name);
-    else if (data && IsPng(data, size))
+    } else if (data && IsPng(data, size)) {
         image = DecodePng(data, size, name);
-    else
+    } else if (const auto pixelOffset = DibPixelOffset(data, size)) {
+        completed = AddFileHeader(data, size, *pixelOffset);
+        image = DecodeCompletedDib(completed, name);
+    } else {
         throw EInvalidGraphic(name, 0, "not a BMP or PNG image");
+    }
     // Members change only after decoding has succeeded, so an exception from a decoder leaves the
     // previous image intact.
     FSurface = std::move(image.Surface);
     FPixelFormat = image.Format;
     FPalette = std::move(image.Palette);
     FGreenMask16 = image.GreenMask16;
-    // PNG files are not written back: a BMP is what SaveToBytes promises.
-    if (IsBmp(data, size)) {
+    // PNG files are not written back: a BMP is what SaveToBytes promises. For the same reason a
+    // DIB is kept with its file header.
+    if (!completed.empty()) {
+        FOriginal = std::move(completed);
+        FOriginalHash = HashPixels(FSurface);
+    } else if (IsBmp(data, size)) {
         FOriginal.assign(data, data + size);
         FOriginalHash = HashPixels(FSurface);
     } else {
